The ConOut tests leave parts of the console's documented behaviour unchecked. They look at the cursor through the test accessors, not through the Mode structure that a driver reads. They do not say whether a refused call leaves the cursor, attribute, mode and screen alone, or whether attributes scroll together with their text. Please also cover a replaced mode list, backspace, line feed above the bottom row, the order and contents of the console's call log, non-ASCII text, and the test-side Clear. Driver tests rely on this console, so a regression here would mislead them. Keep the existing checks at least as strict.

The console is a test double that driver tests trust, so its own tests should pin what both sides observe. One side is the test, which calls accessors such as CursorColumn() and CursorRow(). The other side is the driver, which holds only the EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL pointer and reads the cursor and attribute from its Mode structure. The cursor checks at the end of the box test and in the wrapping test use the accessors alone, so a stale Mode structure would go unnoticed there.

I want one place that compares both views, because the pair of checks already appears twice and I need it in several more tests. Draw already lives in the fixture as a shared step, so a second fixture method, ExpectCursor, fits next to it. It checks the two accessors and then Mode->CursorColumn and Mode->CursorRow, which are INT32, so the expected values are cast to avoid a signed comparison warning. A failure inside a helper reports the helper's line, so I attach a trace with the expected column and row, which usually identifies the call.

The box test shows that this loses nothing. Its last string is 29 characters long and starts at column 35 on row 52, so the cursor ends at (64, 52). The present lines compare 64 and 52 with the accessors. The new call compares the same numbers with the accessors and also with the Mode fields.

The refusal test checks status codes but not what happens to the state. In the 100x31 grid it moves to (99, 30) successfully and never looks at the cursor afterwards. Console.h says that a refused position leaves the cursor unchanged. I therefore ask for (99, 31) next, which is the first row past the end, expect EFI_UNSUPPORTED, and expect the cursor still at (99, 30). Today a console that returned the error but moved the cursor anyway would pass; with the extra check it fails.

The attribute needs the same treatment. At present 0x80 is refused and the last log entry has the status EFI_UNSUPPORTED, but a console that stored 0x80 before refusing it would pass. Setting 0x1E first gives a known value that differs from the default 0x07, so the check after the refusal means something. I also check that the log entry is a SetAttribute call with the argument 0x80, because a failing test needs to show which value the driver passed. The header does not spell out that a refused attribute is ignored, but that is what the UEFI interface implies and it is probably how the console behaves.

Scrolling has a quieter gap. Both Draw calls in the 10x3 wrapping test use 0x0F, and the checks after the scroll compare only characters and the cursor position. The console keeps characters and attributes in separate grids, so one could move without the other. If I draw "XY" in 0x1E instead, the two texts have distinct colours. After the scroll, row 0 should hold three cells of 0F followed by seven of 07, and row 1 should hold eight cells of 07 followed by two of 1E. The text expectations stay exactly as they are, since the attribute does not affect them. The attribute of the row that scrolls in at the bottom is not stated in the header, so I leave it out of the expected picture. I also pin the cursor at (3, 1) after "abcdef" wraps from column 7, because the wrapped text alone does not show where the next character would go.

For SetMode, the present test checks that mode 1 is refused and then goes straight to mode 0, which blanks the grid. That hides whether the refused call had already cleared anything. Looking at Mode->Mode and at "hello" between the two calls separates the cases: the mode should still be 3 and the text still there. After the accepted call the mode should be 0 and the cursor at the origin, and ClearScreen should bring the cursor home too.

SetModes deserves a test of its own, since it lets a test imitate firmware with a different list. With the entries 80x25, unavailable and 40x10, and entry 2 current, a driver should see mode 2, MaxMode 3 and a 40x10 grid. Mode 1 should be refused because its entry is {0, 0}, and mode 3 because the list ends at 2.

Backspace needs some care. The header promises only that BS moves one column left, while real graphics consoles may also blank the cell they back over. I do not want to decide that question here. Writing "abc\bX" from column 2 gives "abX" under either behaviour, with the cursor at column 5. A following "\nY\b" moves down one row, writes at column 5 and steps back to it. There I check the cursor and the untouched row above, not the cell that held Y. Backspace at column 0 is similarly unspecified, so I avoid it.

For the log, one Draw should produce three entries in a fixed order: SetCursorPosition, SetAttribute and OutputString. I clear the log first so that the count does not depend on setup. Using text with a box-drawing character at each end also covers the narrow conversion. Narrow() and Text() should give "?ok?", while the logged Text and Row16 must keep the real characters. That distinction matters because a lossy log would make two different symbols look equal.

The same test can finish with the test-side Clear, which the header describes as unlogged. The log should still have three entries, the drawn cells should be blank with attribute 0x07, and the cursor should be at (0, 0). The 0x07 check also separates Clear from ClearScreen, which fills with the current attribute. All of this goes through the existing interface, so the console itself does not need to change.

@@ -16,6 +16,14 @@
     Out()->SetCursorPosition(Out(), Column, Row);
     Out()->SetAttribute(Out(), Attribute);
     Out()->OutputString(Out(), (CHAR16 *)Text);
+  }
+  // Checks the cursor both as a test sees it and as a driver reads it from the Mode structure.
+  void ExpectCursor(unsigned Column, unsigned Row) {
+    SCOPED_TRACE(::testing::Message() << "cursor expected at column " << Column << ", row " << Row);
+    EXPECT_EQ(Vp().ConOut().CursorColumn(), Column);
+    EXPECT_EQ(Vp().ConOut().CursorRow(), Row);
+    EXPECT_EQ(Out()->Mode->CursorColumn, static_cast<INT32>(Column));
+    EXPECT_EQ(Out()->Mode->CursorRow, static_cast<INT32>(Row));
   }
 };
 
@@ -62,8 +70,7 @@
   EXPECT_EQ(calls[1].Args, (std::vector<int64_t>{35, 49}));
   EXPECT_EQ(Vp().ConOut().CallsOf("OutputString")[1].Narrow(), " -- Update Touch Firmware -- ");
   // The last string leaves the cursor at column 35 + 29 = 64 on row 52, without wrapping.
-  EXPECT_EQ(Vp().ConOut().CursorColumn(), 64u);
-  EXPECT_EQ(Vp().ConOut().CursorRow(), 52u);
+  ExpectCursor(64, 52);
 }
 
 TEST_F(ConsoleTest, CursorOutsideTheModeIsUnsupportedLikeRealFirmware) {
@@ -73,8 +80,15 @@
   EXPECT_EQ(Out()->SetCursorPosition(Out(), 35, 48), EFI_UNSUPPORTED);
   EXPECT_EQ(Out()->SetCursorPosition(Out(), 100, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(Out()->SetCursorPosition(Out(), 99, 30), EFI_SUCCESS);
+  EXPECT_EQ(Out()->SetCursorPosition(Out(), 99, 31), EFI_UNSUPPORTED);
+  ExpectCursor(99, 30);  // the refused position leaves the cursor where it was
+  EXPECT_EQ(Out()->SetAttribute(Out(), 0x1E), EFI_SUCCESS);
   EXPECT_EQ(Out()->SetAttribute(Out(), 0x80), EFI_UNSUPPORTED);
   EXPECT_EQ(Vp().ConOut().Calls().back().Status, EFI_UNSUPPORTED);
+  EXPECT_EQ(Vp().ConOut().Calls().back().Member, "SetAttribute");
+  EXPECT_EQ(Vp().ConOut().Calls().back().Args, (std::vector<int64_t>{0x80}));
+  EXPECT_EQ(Vp().ConOut().Attribute(), 0x1E);  // and the refused attribute keeps the last good one
+  EXPECT_EQ(Out()->Mode->Attribute, 0x1E);
 }
 
 TEST_F(ConsoleTest, TextWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -82,12 +96,15 @@
   Draw(7, 0, 0x0F, u"abcdef");
   EXPECT_EQ(Vp().ConOut().Row(0), "       abc");
   EXPECT_EQ(Vp().ConOut().Row(1), "def       ");
-  Draw(8, 2, 0x0F, u"XY");  // fills the last cell of the bottom row: the screen scrolls
+  ExpectCursor(3, 1);
+  Draw(8, 2, 0x1E, u"XY");  // fills the last cell of the bottom row: the screen scrolls
   EXPECT_EQ(Vp().ConOut().Row(0), "def       ");
   EXPECT_EQ(Vp().ConOut().Row(1), "        XY");
   EXPECT_EQ(Vp().ConOut().Row(2), "          ");
-  EXPECT_EQ(Vp().ConOut().CursorRow(), 2u);
-  EXPECT_EQ(Vp().ConOut().CursorColumn(), 0u);
+  // The attributes scroll together with their text.
+  EXPECT_EQ(Vp().ConOut().AttrPicture(0, 0, 1, 9),
+            (std::vector<std::string>{"0F0F0F07070707070707", "07070707070707071E1E"}));
+  ExpectCursor(0, 2);
   // The cursor is at (0, 2): "ab" writes row 2, \r returns to column 0 so c overwrites a, and \n
   // on the bottom row scrolls "cb" up to row 1 and keeps column 1, where d lands.
   Out()->OutputString(Out(), (CHAR16 *)u"ab\rc\nd");
@@ -98,7 +115,11 @@
 TEST_F(ConsoleTest, SetModeAndClearScreenBlankTheGrid) {
   Draw(0, 0, 0x1E, u"hello");
   EXPECT_EQ(Out()->SetMode(Out(), 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(Out()->Mode->Mode, 3);  // a refused mode changes neither the mode nor the screen
+  EXPECT_EQ(Vp().ConOut().Text(0, 0, 5), "hello");
   EXPECT_EQ(Out()->SetMode(Out(), 0), EFI_SUCCESS);
+  EXPECT_EQ(Out()->Mode->Mode, 0);
+  ExpectCursor(0, 0);
   EXPECT_EQ(Vp().ConOut().Rows(), 25u);
   EXPECT_EQ(Vp().ConOut().Row(0), std::string(80, ' '));
   Draw(0, 0, 0x1E, u"hello");
@@ -106,6 +127,56 @@
   EXPECT_EQ(Vp().ConOut().Row(0), std::string(80, ' '));
   // ClearScreen blanks the text but fills each cell with the attribute last set by Draw.
   EXPECT_EQ(Vp().ConOut().Attr(0, 0), 0x1E);  // cleared in the current attribute
+  ExpectCursor(0, 0);
+}
+
+TEST_F(ConsoleTest, SetModesReplacesTheListADriverQueries) {
+  Vp().ConOut().SetModes({{80, 25}, {0, 0}, {40, 10}}, 2);
+  EXPECT_EQ(Out()->Mode->Mode, 2);
+  EXPECT_EQ(Out()->Mode->MaxMode, 3);
+  EXPECT_EQ(Vp().ConOut().Columns(), 40u);
+  EXPECT_EQ(Vp().ConOut().Rows(), 10u);
+  UINTN columns = 0, rows = 0;
+  EXPECT_EQ(Out()->QueryMode(Out(), 2, &columns, &rows), EFI_SUCCESS);
+  EXPECT_EQ(columns, 40u);
+  EXPECT_EQ(rows, 10u);
+  EXPECT_EQ(Out()->QueryMode(Out(), 1, &columns, &rows), EFI_UNSUPPORTED);
+  EXPECT_EQ(Out()->QueryMode(Out(), 3, &columns, &rows), EFI_UNSUPPORTED);
+}
+
+TEST_F(ConsoleTest, BackspaceAndLineFeedMoveTheCursorInsideTheGrid) {
+  Vp().ConOut().SetSize(10, 3);
+  Draw(2, 1, 0x0F, u"abc\bX");  // \b steps back onto c, so X replaces it
+  EXPECT_EQ(Vp().ConOut().Row(1), "  abX     ");
+  ExpectCursor(5, 1);
+  // \n keeps column 5 and does not scroll above the bottom row; \b steps back from column 6.
+  Out()->OutputString(Out(), (CHAR16 *)u"\nY\b");
+  EXPECT_EQ(Vp().ConOut().Row(1), "  abX     ");
+  ExpectCursor(5, 2);
+}
+
+TEST_F(ConsoleTest, TheCallLogKeepsOrderArgumentsAndText) {
+  const std::u16string text = u"\u2502ok\u2502";
+  Vp().ConOut().ClearCalls();
+  Draw(3, 4, 0x1E, text.c_str());
+  const auto &calls = Vp().ConOut().Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Member, "SetCursorPosition");
+  EXPECT_EQ(calls[0].Args, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(calls[1].Member, "SetAttribute");
+  EXPECT_EQ(calls[1].Args, (std::vector<int64_t>{0x1E}));
+  EXPECT_EQ(calls[2].Member, "OutputString");
+  // The narrow views show '?' for the box character; the log and Row16 keep the character itself.
+  EXPECT_EQ(calls[2].Text, text);
+  EXPECT_EQ(calls[2].Narrow(), "?ok?");
+  EXPECT_EQ(Vp().ConOut().Text(4, 3, 4), "?ok?");
+  EXPECT_EQ(Vp().ConOut().Row16(4).substr(3, 4), text);
+  // Clear is the test's own action: it resets the screen to the default attribute, unlogged.
+  Vp().ConOut().Clear();
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Vp().ConOut().Text(4, 3, 4), "    ");
+  EXPECT_EQ(Vp().ConOut().Attr(4, 3), 0x07);
+  ExpectCursor(0, 0);
 }
 
 }  // namespace
